Manifest checking gives up at the first bad row, so someone who has made several mistakes in a large manifest has to fix one, run again and find the next. We want a failed load to report the problems of all bad rows together, one per line in file order with line numbers, including several problems in the same row. A row with the wrong column count or no file name needs only that one message. Print at most twenty in full, then say how many more there are. A single problem should read as it does today, and a wrong header still ends the check.

Today parseManifest passes each row to readRow, and as soon as readRow hands back a message it puts the line number in front, stores the result in error and returns false. The rows below the bad one are never looked at. The same thing happens inside a row: readRow returns on the first failed check, so a row without a kind never gets as far as readSize, and a row with a bad size never gets as far as readArgs.

The cause is the shape of the helpers. readSize, readArgs and readRow all return std::optional<std::string>, which has room for exactly one message, and returning that message is also what ends the checking. As long as one return value carries both the text and the decision to stop, nothing can be collected.

A small example shows the cost. Suppose line 2 is a row for cup.png with width 0, height 64, an empty kind and "-" as args, and line 5 is a good row except that its args are "a=1;;b=2". Today the result is "line 2: missing kind". After that is fixed, the next run says "line 2: bad size 0x64", and only the third run says "line 5: bad argument ''". That is three runs for three mistakes that were in the text from the start.

I want the helpers to write into a shared collector instead of returning a message. A small Problems class in the anonymous namespace takes a line number and a message, and joins the messages with newlines. For the example it gives "line 2: missing kind", "line 2: bad size 0x64" and "line 5: bad argument ''" on three lines of one string. The public signatures stay as they are, because error is already a std::string and can hold several lines.

I considered keeping the optional return values and merely not returning from the loop in parseManifest. That would be a smaller change, but it would still hide the second mistake of a row until the first is fixed. The checks on the name, the kind, the size and the args hardly depend on each other, so there is little reason to hold the later ones back. Returning a vector of strings from each helper would also work, but readRow would then have to merge vectors, and the line number would still have to be put in front somewhere else.

The line number needs no extra parameter in the helpers. parseManifest sets row.line before it calls readRow, and every helper receives the row, so each can pass row.line along with its message. This keeps the "line N: " prefix of the row messages in one place, namely in the collector.

Some checks do make the later ones meaningless, and there I keep the early exit. A row with the wrong number of columns must stop at once, because the code after that check indexes cols without looking at its size. An empty file name is similar in spirit: it most likely means a misplaced tab, so the other columns may be shifted, and the file type that readSize relies on is unknown. Without the exit, such a row would also be told that '' is neither .png, .svg nor .mp3, which is noise.

A name containing a slash is different, because its extension is still there and the size can be judged. So that row gets its "bad file name" message and goes on to the other checks. It is not entered into names, which matches the present order, where the slash check returns before the insert. A duplicate name gets its "listed twice" message and also goes on. Inside readArgs a pair without a key is reported and skipped, and the following pairs are still read.

I keep the order of the checks within a row exactly as it is: name, duplicate, kind, size, args. That has a useful consequence: the first line of the new text is always the message that today's code produces for the same bad row. When there is only one problem, the whole string is identical, because the collector puts newlines between messages and none at the end. Any check that expects the text for a single mistake therefore still holds.

Reading on raises the question of volume. If an editor has turned the tabs into spaces below an intact header, every row fails the column count, and a long manifest would fill the terminal with the same sentence. I therefore stop storing messages after twenty and only count the rest. With 25 problems the text has twenty messages followed by "and 5 more", so the reader still learns how far there is to go. With exactly twenty there is no such last line.

The contents of rows after a failure also need care. The comment in parseManifest says that they are the rows read before the bad line. If I went on pushing good rows after a bad one, a caller would get a list with holes in it, which is harder to describe and differs from today. So a row is pushed only while the collector is empty. The row that causes the first problem is already excluded, since its problem is recorded before the push is considered, and the comment only has to say "first bad line".

The header is a separate case. If it is wrong, the meaning of the columns is in doubt, and checking further rows would produce guesses, so that path keeps its own message and its immediate return. Text that is empty or holds only blank and '#' lines keeps "no header line" too. No row can have been read in that situation, so the collector is necessarily empty there, and its result can be examined just after that check.

For the callers little changes. The asset generator's main program and the test support code both call loadManifest and act on a false result with the error string, which they probably just print. A string with several lines should suit that, though it is worth a quick look at how the output is framed. Successful loads still return true with the same rows, and error is not written on that path.

The tests should pin down a few things: a manifest with bad rows on two different lines gives both messages in file order; a row with an empty kind and a bad size gives two messages with the same line number; a row without a file name gives exactly one. Another case should have twenty-one bad rows and end in "and 1 more", next to one with twenty that has no such ending. Finally, a good row after a bad one should not appear in rows, while a good row before it should.

@@ -2,9 +2,9 @@
  * Turns the tab-separated manifest into ManifestRow records and reads typed values from a row's
  * arguments. loadManifest reads the whole file and hands its text to parseManifest, which wants
  * the header first and then passes each row through readRow, readSize and readArgs. Those helpers
- * return a message on failure; parseManifest adds the line number and stops at the first one. The
- * typed getters run later and report nothing: a missing or unreadable value gives the fallback or
- * an empty optional.
+ * add what is wrong to a Problems object and parseManifest reads on, so that one run shows the
+ * mistakes of all rows; only a wrong header ends the reading early. The typed getters run later and
+ * report nothing: a missing or unreadable value gives the fallback or an empty optional.
  */
 #include "manifest.h"
 
@@ -88,6 +88,9 @@
 constexpr std::size_t kColumns = std::size(kHeader);
 // The largest picture side the game accepts, in pixels.
 constexpr int kMaxSide = 4096;
+// The number of problems spelled out in the error text. Further ones are only counted, since a
+// manifest whose tabs were lost has one in every row.
+constexpr std::size_t kMaxReported = 20;
 
 bool isHeader(const std::vector<std::string>& cols) {
     if (cols.size() != kColumns) return false;
@@ -96,50 +99,94 @@
     return true;
 }
 
-// A picture's size columns into `row`; an error when they are not a size the game accepts.
-std::optional<std::string> readSize(const std::vector<std::string>& cols, ManifestRow& row) {
+// Collects what is wrong with the rows, in the order in which it is found.
+class Problems {
+public:
+    // `line` is the 1-based line in the manifest.
+    void add(int line, const std::string& message) {
+        ++count_;
+        if (count_ > kMaxReported) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "line " + std::to_string(line) + ": " + message;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One problem per line, without a newline at the end. When there are more than kMaxReported, a
+    // last line tells how many were left out.
+    std::string text() const {
+        if (count_ <= kMaxReported) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxReported) + " more";
+    }
+
+private:
+    std::size_t count_ = 0; // all problems, including those left out of text_
+    std::string text_;
+};
+
+// A picture's size columns into `row`; a problem when they are not a size the game accepts. Needs
+// row.file, whose ending tells pictures from sounds.
+void readSize(const std::vector<std::string>& cols, ManifestRow& row, Problems& problems) {
     if (row.isSound()) {
-        if (cols[1] != "-" || cols[2] != "-") return std::string("a sound has '-' as width and height");
-        return std::nullopt;
-    }
-    if (!row.isPicture()) return "'" + row.file + "' is neither .png, .svg nor .mp3";
+        if (cols[1] != "-" || cols[2] != "-")
+            problems.add(row.line, "a sound has '-' as width and height");
+        return;
+    }
+    if (!row.isPicture()) {
+        problems.add(row.line, "'" + row.file + "' is neither .png, .svg nor .mp3");
+        return;
+    }
     if (!toInt(cols[1], row.width) || !toInt(cols[2], row.height) || row.width <= 0 || row.height <= 0 ||
         row.width > kMaxSide || row.height > kMaxSide)
-        return "bad size " + cols[1] + "x" + cols[2];
-    return std::nullopt;
-}
-
-// The args column ("-" or key=value pairs separated by ';') into `row`; an error for a pair without a key.
-std::optional<std::string> readArgs(const std::string& column, ManifestRow& row) {
-    if (column == "-") return std::nullopt;
+        problems.add(row.line, "bad size " + cols[1] + "x" + cols[2]);
+}
+
+// The args column ("-" or key=value pairs separated by ';') into `row`; a problem for each pair
+// without a key.
+void readArgs(const std::string& column, ManifestRow& row, Problems& problems) {
+    if (column == "-") return;
     std::istringstream as(column);
     std::string pair;
     while (std::getline(as, pair, ';')) {
         auto eq = pair.find('=');
         // The first '=' splits the pair, so "k=a=b" stores "a=b" and "k=" an empty value. A
-        // repeated key keeps its last value, and "a=1;;b=2" fails on the empty pair.
-        if (eq == std::string::npos || eq == 0) return "bad argument '" + pair + "'";
+        // repeated key keeps its last value, and "a=1;;b=2" has a problem with the empty pair.
+        if (eq == std::string::npos || eq == 0) {
+            problems.add(row.line, "bad argument '" + pair + "'");
+            continue;
+        }
         row.args[pair.substr(0, eq)] = pair.substr(eq + 1);
     }
-    return std::nullopt;
-}
-
-// One row's columns into `row`; an error when the row is bad. `names` holds the files listed so far.
-std::optional<std::string> readRow(const std::vector<std::string>& cols, std::set<std::string>& names,
-                                   ManifestRow& row) {
+}
+
+// One row's columns into `row`, whose line is already set; what is wrong goes into `problems`.
+// `names` holds the files listed so far.
+void readRow(const std::vector<std::string>& cols, std::set<std::string>& names, ManifestRow& row,
+             Problems& problems) {
     // Must come first: the code below and readSize index the columns unchecked.
-    if (cols.size() != kColumns)
-        return "expected 6 tab-separated columns, found " + std::to_string(cols.size());
+    if (cols.size() != kColumns) {
+        problems.add(row.line,
+                     "expected 6 tab-separated columns, found " + std::to_string(cols.size()));
+        return;
+    }
     row.file = cols[0];
     row.kind = cols[3];
     row.description = cols[5];
-    if (row.file.empty() || row.file.find('/') != std::string::npos)
-        return "bad file name '" + row.file + "'";
+    // Most likely a misplaced tab: the other columns may be shifted too, and the type of the file is
+    // unknown, so further messages would only mislead.
+    if (row.file.empty()) {
+        problems.add(row.line, "bad file name ''");
+        return;
+    }
+    // The checks from here on do not depend on each other, so a row can have several problems.
     // A duplicate would have two of generateAll's threads writing the same output file.
-    if (!names.insert(row.file).second) return "file '" + row.file + "' listed twice";
-    if (row.kind.empty()) return std::string("missing kind");
-    if (auto error = readSize(cols, row)) return error;
-    return readArgs(cols[4], row);
+    if (row.file.find('/') != std::string::npos)
+        problems.add(row.line, "bad file name '" + row.file + "'");
+    else if (!names.insert(row.file).second)
+        problems.add(row.line, "file '" + row.file + "' listed twice");
+    if (row.kind.empty()) problems.add(row.line, "missing kind");
+    readSize(cols, row, problems);
+    readArgs(cols[4], row, problems);
 }
 
 } // namespace
@@ -150,7 +197,8 @@
     int lineNo = 0;
     bool headerSeen = false;
     std::set<std::string> names;
-    // After a failure `rows` still holds the rows read before the bad line.
+    Problems problems;
+    // After a failure `rows` still holds the rows read before the first bad line.
     rows.clear();
     while (std::getline(in, line)) {
         ++lineNo;
@@ -170,15 +218,17 @@
         }
         ManifestRow row;
         row.line = lineNo;
-        if (auto problem = readRow(cols, names, row)) {
-            error = "line " + std::to_string(lineNo) + ": " + *problem;
-            return false;
-        }
-        rows.push_back(std::move(row));
+        readRow(cols, names, row, problems);
+        // Rows after a bad one are only checked, not kept.
+        if (problems.empty()) rows.push_back(std::move(row));
     }
     // Reached by text that is empty or holds only blank and '#' lines.
     if (!headerSeen) {
         error = "no header line";
+        return false;
+    }
+    if (!problems.empty()) {
+        error = problems.text();
         return false;
     }
     return true;
